When Reformat is asked to start at a page whose record no longer matches the score, because its start piece is gone or its first measure lies past the end of the piece, the run formats nothing useful. It can also leave the piece with a count of laid-out measures larger than its number of columns. Such a run should resume at the nearest earlier page whose start still exists, or at the beginning if there is none. The page composer must then get that earlier page, and separate pieces standing from that page on must be formatted again. Runs from pages that still fit must stay as they are.

Reformat trusts the page record of FromPage completely. It takes FirstMeasure from that record, and in the composed view it also takes StartPiece, and it begins formatting there. Those two numbers describe the score as it was when the page was composed. If measures or pieces have been removed since then, the record can point at a place that no longer exists, and nothing in Reformat compares it with the current score.

The first failure concerns the measure. FormatPiece is documented to format columns from First until one is missing and then to set the count of laid-out records. If First is already past the last column, the very first attempt finds nothing, and First itself becomes the count. SetCounts writes that value into both MeasureRecordCount and MeasuresToPlay, so the piece claims records for columns it does not have. Whatever reads those counts later, probably the play order among others, then works with stale records.

Take one plain piece with 10 columns and page records whose FirstMeasure values are 0, 8, 16 and 24, left over from a longer version of the piece. Today Reformat(3) starts at measure 24, formats no column, sets both counts to 24 and hands page 3 to the composer. With the change, 24 and 16 are both rejected because they exceed 10, and page 1 with its first measure 8 is accepted. Columns 8 and 9 are formatted, both counts become 10, and the composer receives page 1.

The second failure concerns the piece. Suppose the record of FromPage has StartPiece 2 and the score now holds two pieces. The loop over plain pieces starts at 2, which is not below GetPieceCount(), so it ends at once and no plain piece is formatted. The composer is still told to keep every page before FromPage, although one of those pages may show the piece that is gone. With the change, GetPiece(2) gives nil, the record is rejected, and the search moves to the page before it.

I considered clamping the measure to the column count and leaving the page alone. That would repair the count, but the composer would still begin at a page that has no music to start with, and the earlier pages would keep systems for measures that were removed. Starting every stale run from page 0 would be correct too, but it throws away the early pages that still fit. Walking back to the nearest page whose start still exists formats only what is needed and lets the composer rebuild from a place that exists.

The result of the search has to be one value holding a page, a piece and a measure, because three parts of the run depend on it. The columns use the piece and the measure. The composer uses the page. The loop over separate pieces also uses the page, since it skips a separate piece standing on a page that will not be composed again. If only the first two moved back, a separate piece could be composed again without having been formatted again. In the example above, a separate piece with start page 2 is skipped today because 2 is not greater than 3. Once the run starts at page 1, 2 is greater than 1, so the piece is formatted.

In part view the record's StartPiece is not used today: the first measure is applied to the piece chosen for display. I keep that rule, so the search must compare FirstMeasure with the columns of that chosen piece. This means the piece has to be known before the start is looked up, while today it is chosen in the middle of the branch that formats it. I therefore move the choice into a small function of its own, with the same order: the active piece if it is plain, then the nearest plain piece before it, then the nearest one after it, and the active piece again when every piece is separate. Reformat still returns false when part view has no active piece, before anything else happens.

The comparison lets FirstMeasure be equal to the column count. A page starting exactly at the end of the piece has nothing left to format there, and the resulting count equals the number of columns, so it is already right. Rejecting it would change the page given to the composer in a case that does no harm today. Only a first measure strictly greater than the column count is treated as stale.

A FromPage without any page record behaves as it does now. A negative number, or one at or beyond PageCount, starts at measure 0 of piece 0, and the number is passed on unchanged to the composer. The search only begins once a record for FromPage has been found. From there every smaller index is also inside the list, so each step can read its record directly. If even the record of page 0 does not fit, for instance because the score has no pieces, the run starts at page 0, piece 0, measure 0.

When every piece is separate in part view, nothing is formatted and the counts are only set to the first measure of the page. This branch stays, but it takes its measure from the same search. For a record that fits, the value is the same as before, and for a stale one the counts no longer exceed the columns of the piece.

Callers see no new signature and no new return value. What they can notice is that the PaginatePages step may receive a lower page than the one passed to Reformat, and only when the record was stale. The composer is described as keeping the pages before the one it is given and rebuilding the rest, so a lower page means more work and not a different contract. The handling of an exception from the composer does not depend on the page number and needs no change.

Tests can replace PaginatePages through Steps() and record the page it receives. One test should set up the four records and 10 columns from above and expect page 1 and counts of 10. A second should use a record whose start piece is out of range. A third should place a separate piece between the page found and the page asked for and check that its columns are formatted. Two more should pin down the limits: a first measure equal to the column count keeps its page, and a page without a record reaches the composer unchanged. The stale measure case deserves a part-view variant as well, because there the columns of the chosen piece decide.

@@ -1,8 +1,9 @@
 /*
  * Drives a full layout run. Each piece's measure columns go through FormatMeasureColumn with the
  * step table FSteps, the page composer runs next, and the play order is built last. Reformat
- * decides which pieces and columns are formatted again from the page record of FromPage. The
- * score's layout-record store is made in the constructor, so every later call finds it.
+ * decides which pieces and columns are formatted again from the page record of FromPage, or of an
+ * earlier page when that record no longer fits the score. The score's layout-record store is made
+ * in the constructor, so every later call finds it.
  */
 #include "score/layout/ScoreLayout.h"
 
@@ -24,10 +25,47 @@
 // piece block's word 14, 1 for a new piece.
 uint16_t SeparateStartPage(const TKVPiece* Piece) { return Piece->Data().u16(PieceBlock::Word14); }
 
+// The piece part view lays out when Active is the active one. A piece played on its own is shown
+// through the nearest plain piece: one before it if there is any, else one after it. Active itself
+// when every piece is separate.
+TKVPiece* PartViewPiece(const TKVScore& Score, TKVPiece* Active) {
+  if (!IsSeparate(Active)) return Active;
+  for (int32_t i = Active->GetIndex() - 1; i >= 0; --i)
+    if (!IsSeparate(Score.GetPiece(i))) return Score.GetPiece(i);
+  for (int32_t i = Active->GetIndex() + 1; i < Score.GetPieceCount(); ++i)
+    if (!IsSeparate(Score.GetPiece(i))) return Score.GetPiece(i);
+  return Active;
+}
+
 // Both counts get the same value, the number of columns formatted.
 void SetCounts(TKVPiece* Piece, int32_t Count) {
   Piece->Layout().MeasureRecordCount = Count;
   Piece->Layout().MeasuresToPlay = Count;
+}
+
+// Where a run begins: the page handed to the composer, and the piece and measure from which the
+// columns are formatted.
+struct TLayoutStart {
+  int32_t Page = 0;
+  int32_t Piece = 0;
+  int32_t Measure = 0;
+};
+
+// The start of a run from FromPage: the last page up to FromPage whose first measure the score
+// still reaches. PartPiece is the piece shown in part view, nil in the other views, where each
+// page record names its piece.
+TLayoutStart FindLayoutStart(TKVScore& Score, int32_t FromPage, const TKVPiece* PartPiece) {
+  const TKVScoreLayoutRecords& store = ScoreLayoutRecords(Score);
+  // A negative FromPage turns into a huge size_t and finds no page. Without a page record the run
+  // starts at measure 0 of piece 0 and the composer gets FromPage as it is.
+  if (FromPage >= store.PageCount || size_t(FromPage) >= store.Pages.size()) return {FromPage, 0, 0};
+  for (int32_t i = FromPage; i >= 0; --i) {
+    const TKVPageRecord& page = *store.Pages[size_t(i)];
+    const TKVPiece* piece = PartPiece ? PartPiece : Score.GetPiece(page.StartPiece);
+    // A page that starts right at the piece's end still fits: no column is left to format there.
+    if (piece && page.FirstMeasure <= piece->GetColumnCount()) return {i, page.StartPiece, page.FirstMeasure};
+  }
+  return {};
 }
 }  // namespace
 
@@ -48,44 +86,34 @@
 }
 
 bool TKVScoreLayout::Reformat(int32_t FromPage) {
-  TKVScoreLayoutRecords& store = ScoreLayoutRecords(FScore);
-  // A negative FromPage turns into a huge size_t and finds no page, so the run starts at measure 0
-  // of piece 0.
-  const TKVPageRecord* page =
-      FromPage < store.PageCount && size_t(FromPage) < store.Pages.size() ? store.Pages[size_t(FromPage)].get() : nullptr;
-  const int32_t firstMeasure = page ? page->FirstMeasure : 0;
+  TKVPiece* partPiece = nullptr;  // set in part view only
   if (FScore.ViewStyle() == vsPart) {
     TKVPiece* active = FScore.GetActivePiece();
     if (!active) return false;
-    // A piece played on its own is shown through the nearest plain piece.
-    TKVPiece* chosen = active;
-    // The nearest plain piece before the active one is taken first; the forward search below runs
-    // only if none was found, because both loops stop once chosen is not separate.
-    for (int32_t i = active->GetIndex() - 1; IsSeparate(chosen) && i >= 0; --i)
-      if (!IsSeparate(FScore.GetPiece(i))) chosen = FScore.GetPiece(i);
-    for (int32_t i = active->GetIndex() + 1; IsSeparate(chosen) && i < FScore.GetPieceCount(); ++i)
-      if (!IsSeparate(FScore.GetPiece(i))) chosen = FScore.GetPiece(i);
+    partPiece = PartViewPiece(FScore, active);
+  }
+  const TLayoutStart start = FindLayoutStart(FScore, FromPage, partPiece);
+  if (partPiece) {
     // If every piece is separate, nothing is formatted and only the counts are set to the first
-    // measure of the page.
-    if (IsSeparate(chosen))
-      SetCounts(chosen, firstMeasure);
+    // measure of the start page.
+    if (IsSeparate(partPiece))
+      SetCounts(partPiece, start.Measure);
     else
-      FormatPiece(chosen->GetIndex(), firstMeasure);
+      FormatPiece(partPiece->GetIndex(), start.Measure);
   } else {
-    const int32_t startPiece = page ? page->StartPiece : 0;
-    for (int32_t i = startPiece; i < FScore.GetPieceCount(); ++i)
-      if (!IsSeparate(FScore.GetPiece(i))) FormatPiece(i, i == startPiece ? firstMeasure : 0);
-    // A separate piece on a page before FromPage is not composed again, so
-    // its layout stays as it is.
+    for (int32_t i = start.Piece; i < FScore.GetPieceCount(); ++i)
+      if (!IsSeparate(FScore.GetPiece(i))) FormatPiece(i, i == start.Piece ? start.Measure : 0);
+    // A separate piece on a page before the start page is not composed again,
+    // so its layout stays as it is.
     for (int32_t i = 0; i < FScore.GetPieceCount(); ++i) {
       const TKVPiece* piece = FScore.GetPiece(i);
       const uint16_t startPage = SeparateStartPage(piece);
-      if (IsSeparate(piece) && (startPage == 0 || startPage > FromPage)) FormatPiece(i, 0);
+      if (IsSeparate(piece) && (startPage == 0 || startPage > start.Page)) FormatPiece(i, 0);
     }
   }
   // The composer's faults must not cost the player its play order.
   try {
-    FSteps.PaginatePages(FScore, FromPage);
+    FSteps.PaginatePages(FScore, start.Page);
   } catch (const std::exception&) {
     // After a failed composition the first dirty page is still set back to -1, as the composer
     // step would do, and the play order below is built anyway.
